The transparent window that catches outside clicks gets the size of the X screen when it is created and keeps that size. If the screen grows while the window is up, for example after a resolution change or a newly attached monitor, a press in the added area does not reach the window, and clicked() is not emitted. The window should follow the screen's size for as long as it exists, and stay in its place in the stacking order. Size changes and presses that arrive while cover() is still setting up should take effect too, with such a press reported once control returns to the event loop.

The window gets its size once. cover() passes screen->width_in_pixels and screen->height_in_pixels to xcb_create_window, and both numbers come from the setup data that the server sends when the connection opens. The window itself selects only XCB_EVENT_MASK_BUTTON_PRESS, and readEvents() looks for nothing but XCB_BUTTON_PRESS before it frees each event. So even if the server announced a new screen size on this connection, the loop would drop the announcement.

This matters because the class exists to lie over the whole X screen and take the click that a popover cannot otherwise learn about. When the screen grows while the window is up, the added strip is not covered. A press there goes to whatever lies beneath, clicked() is not emitted, and the popover probably stays open. A screen that shrinks is harmless, since the window then merely extends past the edge, but the same handling can bring it back to the right size.

The X server reports a new screen size as a ConfigureNotify event on the root window, sent to clients that select structure events there. I can therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root and resize the window when the event arrives. Event masks are kept per client, and the catcher has a connection of its own, so this selection cannot disturb what Qt selects on the same root. The structure mask is not exclusive either, unlike the redirect mask that a window manager holds.

The RandR extension would give more detail, such as individual outputs, but the window only needs the overall width and height. RandR would also bring in a further xcb library, and the build would have to link it. The other shortcut is to create a window far larger than any screen and never resize it. I reject that because the window's pixels live in the server, and under a compositor a huge depth-32 window can cost a huge pixmap.

Where the first size comes from needs some care. If I kept the size from the setup data and only then selected the root events, a change between the two would be lost. So followRootSize() selects first and asks for the root's geometry afterwards. The server handles requests in order, which means that a change is either in the geometry reply already or is announced after it. If no reply comes, the function returns the size from the setup data, which is what the code uses today.

There is a second gap at the other end of the setup. While cover() waits for a reply, xcb reads whatever the socket holds, and any event it meets goes into xcb's own queue. The QSocketNotifier created afterwards watches only the socket, so an event that is already queued does not wake it. It would wait until some later event made the socket readable. A size change in that window of time would leave the cover wrong for an unknown while, and a press could get stuck in the same way.

I close this gap in the constructor by scheduling one call of readEvents() with Qt::QueuedConnection. A direct call would be wrong: it would drain the queue before cover() has returned, so a clicked() emitted from it would reach nobody. With the queued call, the caller can connect to the signal first, and the press is reported once the event loop runs. If the object is destroyed before that, Qt discards the pending call along with the receiver.

In readEvents() I handle the size change inside the loop instead of remembering the last size and applying it afterwards. The request has to be flushed, because nothing else in this function sends it. While xcb_flush() writes, xcb may also read from the socket, and events that it picks up then go into the queue. Inside the loop, the next xcb_poll_for_event() finds them. After the loop they would be stranded just like the events from the setup. Several size changes in one batch cost a few small requests, and the last one decides the size.

The press check masks off the top bit of response_type, so it also counts presses sent with SendEvent. For the size I compare the unmasked value. A ConfigureNotify that another client sends may describe any window at all, and it should not resize the cover. With XCB_CONFIGURE_NOTIFY equal to 22, a genuine event has response_type 22 and is used, while a sent one has 150 and is ignored. Presses are still recognised by the same masked comparison as before.

Take a screen of 1920 by 1080 that becomes 2560 by 1440 while the window is up, followed by a press at x 2200 and y 1200. Today the window stays 1920 by 1080, the press lies outside it and pressed stays false. With the new handling, the root's event carries 2560 and 1440, the window is resized to match, and the same press is delivered to it and leads to clicked(). On a screen that does not change size, the geometry reply should match the setup data, and the window is created as it is today.

The resize must not raise the window. It is mapped just before the popover precisely so that it lies beneath it, and a raised cover would swallow clicks meant for the popover. For that reason the configure request sets only the width and height bits and leaves position and stacking alone. The window is override-redirect, so a window manager does not intercept the request. The new area gets the existing background pixel 0, so it is as transparent as the rest.

A test needs an X server whose screen size can be changed, probably a virtual one with RandR. It should call cover(), enlarge the screen, run the event loop and check that the window's geometry equals the root's. It should then press in the added area and expect one clicked(). A second case should check that a sibling mapped later is still above the cover after the resize. A third should send a synthetic ConfigureNotify to the root and expect the geometry to stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens its own XCB connection, finds a 32-bit TrueColor visual on the screen named by $DISPLAY,
  * and maps a screen-sized, override-redirect window with a transparent background that selects
- * only button presses. cover() builds all of this and hands the connection and window to the
- * private constructor, which watches the connection's socket with a QSocketNotifier. readEvents()
- * drains the queued events on each activation and emits clicked() once for each batch that held a
- * press. The object owns both the window and the connection, and its destructor releases them.
+ * only button presses. On the root window it selects structure events, which announce a new screen
+ * size. cover() builds all of this and hands the connection and window to the private constructor,
+ * which watches the connection's socket with a QSocketNotifier. readEvents() drains the queued
+ * events on each activation, resizes the window whenever the screen has changed its size, and emits
+ * clicked() once for each batch that held a press. The object owns both the window and the
+ * connection, and its destructor releases them.
  */
 #include "platform/OutsideClickCatcher.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -29,6 +32,34 @@
         }
     }
     return 0;
+}
+
+// Selects the root window's structure events, so that the server announces each new screen size with
+// a ConfigureNotify, and returns the area that the root has now. The selection comes first: a change
+// that is too late for the geometry reply is then announced after it. Without a reply, the size from
+// the connection setup has to do.
+xcb_rectangle_t followRootSize(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_rectangle_t area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const auto request = xcb_get_geometry(connection, screen->root);
+    if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, request, nullptr)) {
+        area.width = geometry->width;
+        area.height = geometry->height;
+        std::free(geometry);
+    }
+    return area;
+}
+
+// Gives the window the size that the root's ConfigureNotify carries. Position and stacking are left
+// out of the request, so the window stays under whatever was mapped after it.
+void resizeToRoot(xcb_connection_t* connection, xcb_window_t window, const xcb_configure_notify_event_t* change)
+{
+    // In the order of the value mask's bits: width, height.
+    const uint32_t values[] = {change->width, change->height};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     }
     const xcb_screen_t* screen = screens.data;
     const xcb_window_t root = screen->root;
+    const xcb_rectangle_t area = followRootSize(connection, screen);
     const xcb_colormap_t colormap = xcb_generate_id(connection);
     // A depth-32 window needs a colormap made for its own visual, because the root's default
     // colormap belongs to another visual.
@@ -64,8 +96,7 @@
     // In the order of the value mask's bits: no colour at all (alpha 0),
     // no border, unmanaged, button presses, the 32-bit colormap.
     const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS, colormap};
-    xcb_create_window(connection, 32, window, root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0,
+    xcb_create_window(connection, 32, window, root, area.x, area.y, area.width, area.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
                           | XCB_CW_COLORMAP,
@@ -86,6 +117,10 @@
     // Each time the socket turns readable, readEvents empties xcb's whole queue, because one read
     // may bring in several events at once.
     connect(m_notifier, &QSocketNotifier::activated, this, &OutsideClickCatcher::readEvents);
+    // While cover() waited for its replies, xcb may have moved events from the socket to its queue,
+    // and the notifier does not fire for those. The call is queued, so that the caller can connect
+    // to clicked() before it runs.
+    QMetaObject::invokeMethod(this, &OutsideClickCatcher::readEvents, Qt::QueuedConnection);
 }
 
 OutsideClickCatcher::~OutsideClickCatcher()
@@ -101,6 +136,11 @@
         // Masking off the top bit, which marks events sent with SendEvent, counts those presses
         // too; several presses in one batch still give one clicked().
         pressed = pressed || (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+        // Structure events are selected on the root alone, so this is the screen's new size. The top
+        // bit is not masked off here, because a sent event may describe any window. Resizing inside
+        // the loop lets the next poll find events that xcb reads while it flushes.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY)
+            resizeToRoot(m_connection, m_window, reinterpret_cast<const xcb_configure_notify_event_t*>(event));
         std::free(event);
     }
     // A broken connection leaves the socket readable for good; disabling the notifier keeps it
